The calendar fixtures hold published lunar month beginnings and solar-term moments, but the cross-check uses only part of what they can confirm. Lunar dates are checked only from solar to lunar, so a wrong LunarToSolar result passes unnoticed, as does a wrong LeapMonthOf or TermDate answer. Please check these three against the same published data: lunar dates from lunar year 1900 to the end of 2050 converted back to their solar day, leap months of lunar years 1900 to 2049, and each published term looked up by its number. Existing checks and tolerances stay as strict as they are.

The cross-check compares the calendar engine with an independent library, and its value lies in the fixtures. At present the day loop starts from a Julian day, builds the solar date with DateOfJulianDay and declares a lunar date to be filled, so it exercises the direction from solar to lunar. The term check compares one value, nearest, with a tolerance of 32 or 40 seconds. CYiDate also offers LunarToSolar, LeapMonthOf and TermDate, which answer questions about the same facts, and this cross-check asks none of them.

That matters because the forward and reverse conversions are separate functions. They probably share the almanac tables, but sharing tables does not prove that the arithmetic around them agrees. A reverse conversion that skips a leap month, or counts it one position too early, would shift every later date of that lunar year by a month while the forward check still passes. The published month beginnings already contain what is needed to detect this.

For the reverse check I walk the same months and days, but I build the lunar date from the fixture record and the position within the month. I could instead feed the output of SolarToLunar into LunarToSolar and compare the ends. That round trip is weaker, because two matching errors would cancel each other out. Taking the lunar year, month and leap flag straight from the published record keeps the independent library as the reference. The result must have exactly the Julian day that the loop is on.

Take a record with lunar year 1900, month -8 and some starting Julian day. On its first day the new lines pass lunar 1900-8-1 with leap 1 and require LunarToSolar to return true and a date whose JulianDayOf equals that starting day. On the second day they pass day 2 and require the next Julian day. Under the present lines neither call is made, so a reverse conversion that ignored the leap flag and answered with the ordinary eighth month would go unnoticed. Under the new lines it fails on the first day of that month, and the failure text names the lunar date with its signed month.

The end of a month is needed in both walks. Today the expression for last sits inside the loop: it is the day before the next beginning, or end for the final record. I move that rule into a small helper that takes the month beginnings, an index and the end day. The forward loop gets the same value as before, and the two walks cannot drift apart in how they treat the final month, which the end of 2050 cuts short.

The range needs care at its start. The fixture begins on 1900-01-01, and its first days belong to lunar year 1899. CYiDate serves 1900 to 2050 from tables and other years from closed formulas, so a reverse conversion of lunar 1899 would test the formulas rather than the almanac. I skip records below 1900. Lunar year 1900 begins on 1900-01-31, so the number of days checked must equal the span from that date to 2050-12-31, both included. Pinning that count ensures that the skip drops nothing else and that the loop does not quietly run over an incomplete list.

Leap months deserve their own check, since LeapMonthOf answers for a whole year and an ordinary date lookup does not ask it directly. I collect the negative months from the fixture into a map keyed by lunar year. A year with no such record reads as 0, which is also what LeapMonthOf returns for a year without a leap month. The comparison therefore catches an invented leap month as well as a missing or misplaced one. I stop at 2049, because lunar 2050 continues past the last day of the fixture, and the absence of a record would prove nothing about its final weeks.

For the terms, TermDate numbers them from 1 for 小寒 to 24 for 冬至. In the almanac years each Gregorian month holds two: the odd-numbered one early in the month and the even-numbered one after the middle. So the number follows from the published month and day. A line dated February 4 gives 3, and one dated February 19 gives 4. I derive it this way rather than from the line's position in the fixture, because then the check does not depend on the order of the lines.

The numbered lookup reuses the existing limits: 32 seconds through 2025 and 40 seconds after that. I give the limit a name so that both comparisons read one value, and the comment explaining it still applies to both. A TermDate moment 50 seconds away from the published one in 2030 fails the new comparison, while today nothing looks at it. I compare Julian days rather than calendar fields, so a moment rounded across midnight still counts as a few seconds and not as a wrong day.

No existing expectation becomes looser. The day count of the forward walk stays, as do the 151 * 24 term count and the comparison of nearest with its limit. The engine itself is not touched, and I expect the new checks to hold because CYiDate documents these functions as answering from the same almanac data for these years. If one of them fails, the first suspect is the function under test, since the published data already agrees with the forward conversion.

@@ -1,10 +1,12 @@
 // The almanac years against an independent calendar library: its lunar month
 // beginnings and solar-term moments (tests/fixtures, made by make-calendar-fixtures.js).
+// Lunar dates are converted both ways; terms are looked up by month and by number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
     return out;
 }
 
+// The last day of month i: the day before the next beginning, or `end` for the final month.
+double LastDayOf(const std::vector<MonthStart>& starts, std::size_t i, double end) {
+    return i + 1 < starts.size() ? starts[i + 1].julianDay - 1 : end;
+}
+
 }  // namespace
 
 TEST(CrossCheck, EveryDayOfTheAlmanacYearsHasThePublishedLunarDate) {
@@ -51,7 +58,7 @@
     const double end = CYiDate::JulianDayOf(D(2050, 12, 31));
     int checked = 0;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const double last = i + 1 < starts.size() ? starts[i + 1].julianDay - 1 : end;
+        const double last = LastDayOf(starts, i, end);
         for (double jd = starts[i].julianDay; jd <= last; jd += 1) {
             const CalendarDate solar = CYiDate::DateOfJulianDay(jd);
             CalendarDate lunar;
@@ -66,6 +73,44 @@
         }
     }
     EXPECT_EQ(checked, static_cast<int>(end - CYiDate::JulianDayOf(D(1900, 1, 1))) + 1);
+}
+
+TEST(CrossCheck, EveryPublishedLunarDateFrom1900ConvertsBackToItsSolarDay) {
+    const std::vector<MonthStart> starts = ReadMonthStarts();
+    ASSERT_GT(starts.size(), 1860u);
+    const double end = CYiDate::JulianDayOf(D(2050, 12, 31));
+    int checked = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const MonthStart& start = starts[i];
+        if (start.lunarYear < 1900) continue;  // lunar 1899 is a formula year
+        const double last = LastDayOf(starts, i, end);
+        for (double jd = start.julianDay; jd <= last; jd += 1) {
+            const int day = static_cast<int>(jd - start.julianDay) + 1;
+            const CalendarDate lunar = D(start.lunarYear, std::abs(start.month), day);
+            CalendarDate solar;
+            std::string message;
+            ASSERT_TRUE(CYiDate::LunarToSolar(lunar, start.month < 0 ? 1 : 0, solar, message))
+                << start.lunarYear << " " << start.month << " " << day << ": " << message;
+            ASSERT_EQ(CYiDate::JulianDayOf(solar), jd)
+                << start.lunarYear << " " << start.month << " " << day;
+            ++checked;
+        }
+    }
+    // Lunar 1900 begins on January 31.
+    EXPECT_EQ(checked, static_cast<int>(end - CYiDate::JulianDayOf(D(1900, 1, 31))) + 1);
+}
+
+TEST(CrossCheck, LeapMonthsOfTheCompleteLunarYearsAreThePublishedOnes) {
+    const std::vector<MonthStart> starts = ReadMonthStarts();
+    ASSERT_GT(starts.size(), 1860u);
+    std::map<int, int> leapMonths;  // by lunar year; a year without one reads as 0
+    for (const MonthStart& start : starts) {
+        if (start.month < 0) leapMonths[start.lunarYear] = -start.month;
+    }
+    // Lunar 2050 runs past the end of the fixture.
+    for (int year = 1900; year <= 2049; ++year) {
+        EXPECT_EQ(CYiDate::LeapMonthOf(year), leapMonths[year]) << "lunar year " << year;
+    }
 }
 
 TEST(CrossCheck, TermMinutesLieWithinHalfAMinuteOfThePublishedMoments) {
@@ -90,7 +135,13 @@
         // The table gives the nearest minute; the library's moments carry their own
         // error of a second or two, and after 2025 both rest on predictions of ΔT
         // that differ by a few seconds.
-        EXPECT_LE(std::abs(nearest), y <= 2025 ? 32.0 : 40.0) << line;
+        const double tolerance = y <= 2025 ? 32.0 : 40.0;
+        EXPECT_LE(std::abs(nearest), tolerance) << line;
+        // The same term by its number: each month holds an odd one in its first half
+        // and an even one in its second.
+        const int number = d < 15 ? 2 * m - 1 : 2 * m;
+        const double numbered = CYiDate::JulianDayOf(CYiDate::TermDate(y, number));
+        EXPECT_LE(std::abs((numbered - peer) * 86400.0), tolerance) << line << " term " << number;
         ++terms;
     }
     EXPECT_EQ(terms, 151 * 24);
